The displayTitles tests leave parts of the documented behaviour unchecked. No test covers a screen that has neither connector nor model but does have a platform name. The promise that every title differs is checked only through exact wording, so it is untested for crowded setups whose wording is not documented. Please cover the platform-name fallback, an empty screen list, a connector without a model, a lone headless output, and a unique model between two identical ones. Also check that larger or partly mirrored groups of similar screens get distinct, non-empty titles, because people pick a display by its title.

displayTitles promises several things in its header: titles in the order of the screens, a fallback to the platform's name when connector and model are both missing, and no two titles alike. The present tests compare the whole returned vector with a list of expected strings. That is strict where the wording is known, but it can only cover an arrangement whose exact titles somebody is willing to write down.

The first gap comes from monitor(). It sets screen.name to the connector, or to the model when the connector is empty, so monitor("", "") has an empty name as well. NothingKnownIsNumbered uses exactly that input and expects "Display 1" and "Display 2". The header places one step before the numbering, namely the platform's own name, and monitor() cannot build a screen that reaches it. If that step were lost, the numbered case would still pass.

I therefore want a small helper, namedByPlatform(), which starts from monitor("", "", x) and then overwrites name. Adding another defaulted parameter to monitor() would be the alternative, but it would have to follow width and height, so a caller would need to spell out the whole frame just to set a name. It would also blur the comment in monitor() that explains how the name is derived. With the helper, two screens named "Built-in" and "Projector" carry no connector and no model, and the expected titles are simply those two names.

A few exact cases are also worth having, because the header settles their wording. An empty list must give an empty vector. A connector without a model should be the title on its own, with no trailing middle dot. A single "HEADLESS-1" output whose model is "headless" should be just "HEADLESS-1", since the connector already names the model and there is no second monitor that would call for a place.

The mixed arrangement needs three screens: connectors A and C with model M at x 0 and 3840, and connector B with model N between them at 1920. The expected titles are "A · M · left", "B · N" and "C · M · right". This pins down that a repeated model elsewhere in the list does not give a place to the monitor whose model is unique. I keep B in the middle on purpose. The outer screens are then left and right whether one looks at the pair or at the whole row, so the case tests one rule only.

The second gap is distinctness. StillAlikeIsNumbered expects "M (1)" and "M (2)" for two screens in the same frame, but that is the simplest collision. For five identical screens in a row, the header does not say what the inner ones are called, only that every title differs. Guessing strings such as a numbered middle would tie the test to an implementation detail, and the guess might be wrong. A separate parameterised suite that checks the promise itself is the better fit, so LookalikeCase holds only a name and the screens.

Its test first asserts that the number of titles equals the number of screens, because a missing title could otherwise go unnoticed by the distinctness check. It then puts the titles into a std::set and compares sizes, which needs the <set> header. If two of five titles were equal, the set would hold four entries and the check would fail; I print the titles in that message so that the repeated one can be found at once. Each title must also be non-empty, since a single blank title would still count as distinct.

The inputs should exercise different ways in which one distinguishing detail is not enough. Five screens in a row go beyond left, middle and right. Two mirrored pairs share a place within each pair and also share their size. Three screens in one spot, of which two are 1920×1080 and one is 2560×1440, leave two screens that size cannot separate. Finally, two screens with the same platform name have no connector or model to tell them apart. None of them has a connector, because a unique connector would make the titles differ without any further work.

The opening comment also has to change, because it says that the lists are built by monitor() and describes TitleCase as the only kind of case. It should explain what each kind of case checks, and that each suite's closing lambda supplies the gtest names. The existing cases and their expected strings stay as they are. I expect the new checks to hold because they rest on the header's wording, although the collision handling inside displayTitles is probably the part to look at first if one of them fails.

@@ -1,15 +1,17 @@
 /*
- * Checks displayTitles against lists of screens built by monitor(), comparing the whole returned
- * vector, so there must be one title per screen, in input order. Each case is one TitleCase. The
+ * Checks displayTitles against lists of screens built by monitor() and namedByPlatform(). A
+ * TitleCase compares the whole returned vector, so there must be one title per screen, in input
+ * order. A LookalikeCase asks only for one title per screen, none of them empty or repeated. The
  * expected titles join the connector and the model with a middle dot. A place (left, top right,
  * middle) is added only when models repeat, and a size only when frames coincide. Numbering is the
- * fallback when nothing else tells screens apart. The case name from each TitleCase becomes the
- * gtest name through the lambda at the end.
+ * fallback when nothing else tells screens apart. The name in each case becomes the gtest name
+ * through the lambda that closes its suite.
  */
 #include "Displays/DisplayTitles.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
   // With no connector the name falls back to the model, so monitor("", "M") gives the name "M".
   // With neither, the name is empty too.
   screen.name = connector.empty() ? model : connector;
+  return screen;
+}
+
+// A screen with neither connector nor model, for which the platform still gives a name.
+ScreenDescription namedByPlatform(const std::string& name, double x = 0) {
+  ScreenDescription screen = monitor("", "", x);
+  screen.name = name;
   return screen;
 }
 
@@ -48,7 +57,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTitlesTest,
     ::testing::Values(
+        TitleCase{"NoMonitorsGetNoTitles", {}, {}},
         TitleCase{"OneMonitorGetsConnectorAndModel", {monitor("DP-1", "Dell U2720Q")}, {"DP-1 \u00b7 Dell U2720Q"}},
+        TitleCase{"WithoutModelTheConnectorAlone", {monitor("DP-1", "")}, {"DP-1"}},
+        TitleCase{"ALoneHeadlessOutputNeedsNoPlace", {monitor("HEADLESS-1", "headless")}, {"HEADLESS-1"}},
+        TitleCase{"OnlyTheRepeatedModelGetsAPlace",
+                  {monitor("A", "M", 0), monitor("B", "N", 1920), monitor("C", "M", 3840)},
+                  {"A \u00b7 M \u00b7 left", "B \u00b7 N", "C \u00b7 M \u00b7 right"}},
         TitleCase{"DifferentModelsNeedNoPlace",
                   {monitor("DP-1", "Dell U2720Q"), monitor("HDMI-1", "LG HDR 4K", 1920)},
                   {"DP-1 \u00b7 Dell U2720Q", "HDMI-1 \u00b7 LG HDR 4K"}},
@@ -72,11 +87,42 @@
         TitleCase{"WithoutConnectorTheModelAndPlace",
                   {monitor("", "Dell U2720Q", 0), monitor("", "Dell U2720Q", 2560)},
                   {"Dell U2720Q \u00b7 left", "Dell U2720Q \u00b7 right"}},
+        TitleCase{"WithoutConnectorAndModelThePlatformsName",
+                  {namedByPlatform("Built-in"), namedByPlatform("Projector", 1920)},
+                  {"Built-in", "Projector"}},
         TitleCase{"NothingKnownIsNumbered", {monitor("", ""), monitor("", "", 1920)}, {"Display 1", "Display 2"}},
         TitleCase{"StillAlikeIsNumbered",
                   {monitor("", "M", 0, 0), monitor("", "M", 0, 0)},
                   {"M (1)", "M (2)"}}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
+// Similar screens whose exact titles are not promised, only that the titles differ. The name
+// follows the same rules as in TitleCase.
+struct LookalikeCase {
+  const char* name;
+  std::vector<ScreenDescription> screens;
+};
+
+class LookalikeDisplayTitlesTest : public ::testing::TestWithParam<LookalikeCase> {};
+
+TEST_P(LookalikeDisplayTitlesTest, GivesEachDisplayATitleOfItsOwn) {
+  const std::vector<std::string> titles = displayTitles(GetParam().screens);
+  ASSERT_EQ(titles.size(), GetParam().screens.size());
+  const std::set<std::string> distinct(titles.begin(), titles.end());
+  EXPECT_EQ(distinct.size(), titles.size()) << ::testing::PrintToString(titles);
+  EXPECT_EQ(distinct.count(""), 0u) << ::testing::PrintToString(titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookalikes, LookalikeDisplayTitlesTest,
+    ::testing::Values(
+        LookalikeCase{"FiveInARow",
+                      {monitor("", "M", 0), monitor("", "M", 1920), monitor("", "M", 3840), monitor("", "M", 5760),
+                       monitor("", "M", 7680)}},
+        LookalikeCase{"TwoMirroredPairs", {monitor("", "M"), monitor("", "M"), monitor("", "M", 1920), monitor("", "M", 1920)}},
+        LookalikeCase{"ThreeMirroredTwoOfASize", {monitor("", "M", 0, 0, 2560, 1440), monitor("", "M"), monitor("", "M")}},
+        LookalikeCase{"OnePlatformNameTwice", {namedByPlatform("Projector"), namedByPlatform("Projector", 1920)}}),
+    [](const ::testing::TestParamInfo<LookalikeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvelle
